The skin that the line tests draw with keeps its layout in two places. The picture is painted with hand-written pixel offsets, the ini text repeats the same rectangles and corner points as literal numbers, and only a comment asks that the two agree. Changing the size or place of a part means finding every copy, and a missed one makes the tests compare against the wrong pixels. The layout should be stated once, with the picture and the ini text both following from it. The skin must come out exactly as it is today: same pixels, same ini text.

The skin for the line tests is built from two halves. LineSkinPicture paints four parts into one 36 × 9 picture, and LineSkinIni writes the text that says where those parts are. Both halves describe the same layout, but each has its own numbers for it. The picture uses x, 9 + x, 18 + x and 27 + x, while the ini text has 0,0,9,9 and 9,0,18,9 and 18,0,27,9 and 27,0,36,9. The only link between them is the comment saying that the offsets must agree with the rectangles in LineSkinIni().

The same is true of smaller figures. The block size 3 appears as a divisor in the pixel loop and as the points 3,3 and 6,6 in the text, where it also makes up clientrect and HeaderClientRect. The rectangle 0,0,9,9 is written three times: in the part shared by the two line records, in Clip and in Curve. The expression column + 3 * row, which numbers a block within its part, stands in both TrackBlock and HeaderBlock.

The compiler catches none of this. If someone widens a part in the picture and forgets one rectangle, the skin may well still load, and a drawing test then fails on a colour, far from the cause. Worse, it could pass while cutting pixels from a neighbouring part, if no test compares the pixels drawn from there. The drawing tests compare row pixels with LineSkin::TrackBlock directly, so they rely on the picture and the ini text meaning the same place.

I therefore want one set of named constants for the layout, placed in an unnamed namespace at the top so that the block colours, the picture and the text can all use it. kBlockSide and kBlocksPerSide are the two basic figures, and kPartSide is their product. The left edge of each part is the previous edge plus kPartSide, and kPictureWidth is the last edge plus kPartSide. That gives edges of 0, 9, 18 and 27 and a width of 36, as now.

For the text I add two small helpers. PointText turns a pair into "x,y", and PartRectText turns a left edge into the rectangle of a whole part by joining two points with a comma. An ini rectangle is just its two corners in a row, so clientrect and HeaderClientRect can also be built from the near and far corner strings. I considered one general formatter for four numbers, but the only rectangles here are whole parts and the middle block, so it would bring back the arithmetic at each call.

Another way would be to keep the literals and check them against each other with static_assert or a test. That guards the duplication instead of removing it, and the ini literals sit inside strings where such a check is awkward. A third way is a table of parts that both functions loop over. The four parts have different keys in the ini text and different colour sources in the picture, so a table would need a function per row and would be harder to read than four setPixel calls.

Two examples show that nothing moves. For the header pixel at x = 22, y = 4, the present loop has x = 4 and paints HeaderBlock(4 / 3, 4 / 3), which is block (1, 1) and gives (160, 110, 110). With the constants, kHeaderLeft + 4 is again 22, column and row are both 1, and BlockIndex(1, 1) is 4, so the colour is the same. For the selected header, the present text is 27,0,36,9. PartRectText(kSelectedHeaderLeft) joins "27,0" and "36,9" into the same characters.

The one deliberately wrong value needs care. BadHeader has LTHPoint=12,3, which lies beyond the 9 pixels of the header part, and that is the whole purpose of the record. I write its x as kPartSide + kBlockSide, which is 12 today and stays outside the part whatever the two sizes become. The comment there has to say this in terms of the part rather than quote the numbers, otherwise it would be one more copy to maintain.

The shared opening of the records also deserves a name. The two line records, Clip and Curve all begin with pictureindex=0 and the track part as skinrect, so I keep that as one string and use it for all of them. Each key must keep its spelling and its place in the order, and each line must still end in \n, including the last one of Curve. I check these joints most closely, because a lost line break would merge two entries into one.

The numbers inside the colours stay where they are. The factors 20, 80, 30, 100, 200 and 10 choose distinguishable shades and have nothing to do with the layout, so tying them to the constants would suggest a link that does not exist. Only the block's number within its part is shared, through BlockIndex. The examples in the comments still hold: block (2, 1) has number 5, which gives 150 as the blue of the track block and 150 as the red of the header block.

No interface changes: TrackBlock and HeaderBlock keep their signatures, and the new names are local to this source file. I see no need for a new test case, since the skin is itself test support and the existing drawing tests already compare its pixels by block. What those tests should pin down is that the drawn track and header still show the expected blocks, and that the record with the bad header corner is still treated as it is today. A one-off comparison of the ini text before and after is a sensible extra check while making the change.

@@ -8,6 +8,27 @@
 #include "timeline/LineTestSupport.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The layout of LineSkin's picture, in pixels. The picture and the ini text both follow from it.
+// A part is a square of blocks.
+constexpr int kBlockSide = 3;
+constexpr int kBlocksPerSide = 3;
+constexpr int kPartSide = kBlocksPerSide * kBlockSide;
+// The left edges of the four parts, which lie side by side.
+constexpr int kTrackLeft = 0;
+constexpr int kSelectedTrackLeft = kTrackLeft + kPartSide;
+constexpr int kHeaderLeft = kSelectedTrackLeft + kPartSide;
+constexpr int kSelectedHeaderLeft = kHeaderLeft + kPartSide;
+constexpr int kPictureWidth = kSelectedHeaderLeft + kPartSide;
+
+// The number of a block within its part, counted row by row from 0.
+constexpr int BlockIndex(int column, int row) {
+    return column + kBlocksPerSide * row;
+}
+
+}  // namespace
 
 // Positions and pixels are the same number here, so the four conversions hand the value back. For
 // ipScalePoint the value picks the end of the view: 0 asks for its start, anything else for its
@@ -55,43 +76,62 @@
 
 // Red tells the column and green the row: block (2, 1) is (180, 100, 150).
 QRgb LineSkin::TrackBlock(int column, int row) {
-    return qRgb(20 + 80 * column, 20 + 80 * row, 100 + 10 * (column + 3 * row));
+    return qRgb(20 + 80 * column, 20 + 80 * row, 100 + 10 * BlockIndex(column, row));
 }
 
 // Here green tells the column and blue the row: block (2, 1) is (150, 190, 110).
 QRgb LineSkin::HeaderBlock(int column, int row) {
-    return qRgb(200 - 10 * (column + 3 * row), 30 + 80 * column, 30 + 80 * row);
+    return qRgb(200 - 10 * BlockIndex(column, row), 30 + 80 * column, 30 + 80 * row);
 }
 
 namespace {
 
-// Four 9 × 9 parts side by side, at x = 0, 9, 18 and 27. These offsets must agree with the
-// rectangles in LineSkinIni().
+// Paints the four parts at their left edges.
 QImage LineSkinPicture() {
-    QImage picture(36, 9, QImage::Format_RGB32);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            picture.setPixel(x, y, LineSkin::TrackBlock(x / 3, y / 3));
-            picture.setPixel(9 + x, y, LineSkin::kSelectedTrack);
-            picture.setPixel(18 + x, y, LineSkin::HeaderBlock(x / 3, y / 3));
-            picture.setPixel(27 + x, y, LineSkin::kSelectedHeader);
+    QImage picture(kPictureWidth, kPartSide, QImage::Format_RGB32);
+    for (int y = 0; y < kPartSide; ++y)
+        for (int x = 0; x < kPartSide; ++x) {
+            const int column = x / kBlockSide;
+            const int row = y / kBlockSide;
+            picture.setPixel(kTrackLeft + x, y, LineSkin::TrackBlock(column, row));
+            picture.setPixel(kSelectedTrackLeft + x, y, LineSkin::kSelectedTrack);
+            picture.setPixel(kHeaderLeft + x, y, LineSkin::HeaderBlock(column, row));
+            picture.setPixel(kSelectedHeaderLeft + x, y, LineSkin::kSelectedHeader);
         }
     return picture;
 }
 
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The rectangle of the whole part with that left edge.
+std::string PartRectText(int left) {
+    return PointText(left, 0) + "," + PointText(left + kPartSide, kPartSide);
+}
+
 std::string LineSkinIni() {
-    // LTHPoint is left out, as it is what the two line records differ in: 12 lies beyond the 9
-    // pixels of the header part.
+    // The corners of the middle block, relative to its part.
+    const std::string nearCorner = PointText(kBlockSide, kBlockSide);
+    const std::string farCorner = PointText(2 * kBlockSide, 2 * kBlockSide);
+    const std::string middle = nearCorner + "," + farCorner;
+    // All four records begin with this.
+    const std::string opening = "pictureindex=0\nskinrect=" + PartRectText(kTrackLeft) + "\n";
+    // LTHPoint is left out, as it is what the two line records differ in: BadHeader's lies a whole
+    // part further right, beyond the header part.
     const std::string parts =
-        "pictureindex=0\nskinrect=0,0,9,9\nActivedRect=9,0,18,9\nlefttoppoint=3,3\nrightbottompoint=6,6\n"
-        "clientrect=3,3,6,6\nHeaderRect=18,0,27,9\nHeaderSelectedRect=27,0,36,9\nHeaderClientRect=3,3,6,6\n"
-        "RBHPoint=6,6\n";
+        opening + "ActivedRect=" + PartRectText(kSelectedTrackLeft) + "\nlefttoppoint=" + nearCorner +
+        "\nrightbottompoint=" + farCorner + "\nclientrect=" + middle +
+        "\nHeaderRect=" + PartRectText(kHeaderLeft) +
+        "\nHeaderSelectedRect=" + PartRectText(kSelectedHeaderLeft) + "\nHeaderClientRect=" + middle +
+        "\nRBHPoint=" + farCorner + "\n";
     return "[SKINCOLORS]\ncBtnFace=" + std::to_string(LineSkin::kFace) +
            "\n[PICTURES]\ncount=1\n0=atlas.png\n"
            "[SKINCONTROLS]\ncount=4\n0=ORBLine:line\n1=BadHeader:line\n2=Clip:selection\n3=Curve:envelope\n"
            "[ORBLine]\n" +
-           parts + "LTHPoint=3,3\n[BadHeader]\n" + parts + "LTHPoint=12,3\n" +
-           "[Clip]\npictureindex=0\nskinrect=0,0,9,9\n[Curve]\npictureindex=0\nskinrect=0,0,9,9\n";
+           parts + "LTHPoint=" + nearCorner + "\n[BadHeader]\n" + parts +
+           "LTHPoint=" + PointText(kPartSide + kBlockSide, kBlockSide) + "\n" +
+           "[Clip]\n" + opening + "[Curve]\n" + opening;
 }
 
 }  // namespace
